parse_iso8601 reads a date only when it is written as year, month and day. ISO 8601 defines two more complete forms of the same date: the week date, as in 2026-W01-5T03:04:05Z, and the ordinal date, as in 2026-002T03:04:05Z. Both are refused today, so a record date that arrives in either form is lost although it names an exact moment. Accept both forms in front of the time, with the same fraction and offset rules as now. Weeks and days that the given year does not have must still be refused. Calendar dates must read as before.

parse_iso8601 reads four digits for the year and a hyphen, and then insists on two digits, another hyphen and two digits before the 'T'. The month and the day are the only way to say which day of the year is meant. Any other spelling makes the long condition fail, and the function returns std::nullopt before it looks at the time of day.

Two example texts show this. For 2026-W01-5T03:04:05Z, the digits call for the month meets 'W' and fails. For 2026-002T03:04:05Z, that call reads 00 as the month, and the following expect wants '-' but finds '2'. Both texts are complete ISO 8601 date-times, and both name the same second as 2026-01-02T03:04:05Z, which reads as 1767323045.

The need comes from the job of this parser. The record coding tries parse_iso8601 with fractional_seconds set to true and then with false, so a date form that fails in the shared part at the front fails in both attempts. Supporting the two forms in that shared part makes them work with and without a fraction, and no caller has to change.

The present code also suggests where the forms should meet. After the ranges are checked, the month and the day serve one purpose only: days_from_civil turns them into a day count, and the seconds are computed from that count. A week date and an ordinal date can produce the same count directly. I therefore let each form have a helper that yields days, and everything after the date works on days alone.

The alternative is to convert a week date or an ordinal date into a month and a day with civil_from_days and let the existing checks run on the result. That takes a detour, because the month and day would be turned straight back into days. It would also hide mistakes: day 366 of a common year would become 1 January of the next year, which is a perfectly valid month and day. The range has to be checked in the terms in which the text is written, so each helper does its own check.

The three forms cannot be confused with one another. After the year and its hyphen, a week date starts with 'W', a calendar date has a hyphen after two digits, and an ordinal date has three digits in a row. I can therefore try the helpers one after another in any order. This only works if a failed attempt leaves pos alone, so each helper advances a local copy named next and assigns it to pos at the end. That keeps the rule in the opening comment that a helper advances the position only on success.

The ordinal form needs the length of the year, 365 or 366 days. The leap year rule currently sits inside days_in_month as a local variable. I move the rule into a small function, is_leap, so that days_in_month and the ordinal helper share one statement of it. The results of days_in_month stay the same, because the expression itself does not change.

The week form needs the Monday on which week 1 begins. ISO 8601 defines week 1 as the week that contains 4 January, so I take the day count of that date and go back to its Monday. Day 0, 1970-01-01, is a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. In C++ the remainder of a negative number is not positive, and years before 1970 have negative day counts, so the remainder is shifted by 7 and reduced once more.

Worked through for 2026-W01-5, 4 January 2026 is day 20457, and 20460 leaves a remainder of 6, which is a Sunday. Week 1 therefore begins on day 20451, which is 2025-12-29. Weekday 5 adds 4 and gives day 20455, which is 2026-01-02. For 2026-002, 1 January is day 20454, and the second day of the year is again 20455. With 03:04:05 and 'Z', both texts then give 1767323045, the same value as the calendar form.

A year has either 52 or 53 weeks, and accepting 53 for every year would silently move some dates into the following year. The distance between the week 1 Mondays of two neighbouring years, divided by 7, gives the exact number. For 2026 that is 371 days, so 2026-W53-1 is valid. For 2025 it is 364 days, so 2025-W53-1 is refused. Week 00 and the weekdays 0, 8 and 9 are refused as well, as are the ordinal days 000 and, in a common year, 366.

The end of the supported years needs no new check, but it does gain a new case. The last week of 9999 runs from Monday 27 December to 2 January 10000, so 9999-W52-6T00:00:00Z names 10000-01-01. The existing comparison with kEndSecond refuses it, because it looks at the final seconds in UTC and not at the year that was read. The comment there blames only the offset for such times, so it has to mention the week too. At the other end, week 1 of year 0000 starts on 0000-01-03, so the week form alone never falls below kFirstSecond.

For calendar dates the outcome stays the same. The month is still tested before days_in_month indexes its table, and the day is still compared with the length of the month. These checks now run before the time of day is read, but every failure returns the same std::nullopt, so a caller cannot notice the order. The limits on hour, minute and second stay where they are, and a second of 60 is still refused.

I leave the shortened and compact spellings of the standard out. A week without a weekday does not name a single day, and the compact forms without hyphens would be a separate decision for the time of day as well. The header describes the input as an internet date-time and gives calendar examples, so its wording should probably mention the two forms later. Until then, the opening comment of this source is the place that states them. format_iso8601 keeps writing calendar dates, so what is sent out does not change.

A test should pin the two example texts to the value of their calendar twin, once with a fraction and once with an offset. It should cover 2026-W53-7, which is 2027-01-03, against the refused 2025-W53-1, and 2024-366 against the refused 2026-366. A week date before 1970 is worth having because of the negative remainder: 1969-W01-1 is 1968-12-30. Finally, 9999-W52-5 should be accepted and 9999-W52-6 refused, both at midnight with 'Z'.

@@ -2,8 +2,10 @@
  * Converts between seconds since 1970 and ISO-8601 text with integer calendar arithmetic, without
  * the C library's time functions or the local time zone. Formatting rounds down to a whole second,
  * splits it into a day count and the seconds of that day, and turns the day count into a date.
- * Parsing moves one position through the text, which each helper advances only on success, then
- * checks the ranges, turns the date into days and subtracts the offset.
+ * Parsing moves one position through the text, which each helper advances only on success. The date
+ * is written by month and day (2026-01-02), by week and weekday (2026-W01-5) or by day of the year
+ * (2026-002); the helper of each form checks its ranges and turns it into days. The ranges of the
+ * time of day are checked next, and the offset is subtracted last.
  */
 #include "TavrinCloudKit/iso8601.h"
 
@@ -43,11 +45,14 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+bool is_leap(std::int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 // The month must already be known to be 1 to 12, since it indexes the table.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -66,6 +71,61 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// The day count of the Monday that begins week 1 of a year. Week 1 is the week holding 4 January, so
+// its Monday lies between 29 December of the year before and 4 January.
+std::int64_t first_week_start(std::int64_t y) {
+  const std::int64_t fourth = days_from_civil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes the remainder 0 on a Monday. Days before 1970 can leave a
+  // negative remainder, which is brought back into 0 to 6.
+  const std::int64_t since_monday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - since_monday;
+}
+
+// 52 or 53.
+std::int64_t weeks_in_year(std::int64_t y) {
+  return (first_week_start(y + 1) - first_week_start(y)) / 7;
+}
+
+// The three forms a date can take after the year and its hyphen. Each gives the days since 1970-01-01
+// and fails for a day that the year does not have. No text fits more than one of them.
+
+// Month and day: the 01-02 of 2026-01-02.
+bool calendar_date(std::string_view text, std::size_t& pos, int year, std::int64_t& days) {
+  std::size_t next = pos;
+  int month = 0, day = 0;
+  if (!digits(text, next, 2, month) || !expect(text, next, '-') || !digits(text, next, 2, day)) return false;
+  // The month is tested before days_in_month uses it.
+  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month)) return false;
+  days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  pos = next;
+  return true;
+}
+
+// Week and weekday, Monday being 1: the W01-5 of 2026-W01-5, which is 2026-01-02.
+bool week_date(std::string_view text, std::size_t& pos, int year, std::int64_t& days) {
+  std::size_t next = pos;
+  int week = 0, weekday = 0;
+  if (!expect(text, next, 'W') || !digits(text, next, 2, week) || !expect(text, next, '-') ||
+      !digits(text, next, 1, weekday)) {
+    return false;
+  }
+  if (week < 1 || week > weeks_in_year(year) || weekday < 1 || weekday > 7) return false;
+  days = first_week_start(year) + (week - 1) * 7 + (weekday - 1);
+  pos = next;
+  return true;
+}
+
+// Day of the year, 1 January being 001: the 002 of 2026-002, which is 2026-01-02.
+bool ordinal_date(std::string_view text, std::size_t& pos, int year, std::int64_t& days) {
+  std::size_t next = pos;
+  int day = 0;
+  if (!digits(text, next, 3, day)) return false;
+  if (day < 1 || day > (is_leap(year) ? 366 : 365)) return false;
+  days = days_from_civil(year, 1, 1) + day - 1;
+  pos = next;
   return true;
 }
 
@@ -94,16 +154,18 @@
 
 std::optional<double> parse_iso8601(std::string_view text, bool fractional_seconds) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !digits(text, pos, 2, day) || !expect(text, pos, 'T') ||
+  int year = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t days = 0;
+  if (!digits(text, pos, 4, year) || !expect(text, pos, '-') ||
+      !(calendar_date(text, pos, year, days) || week_date(text, pos, year, days) ||
+        ordinal_date(text, pos, year, days)) ||
+      !expect(text, pos, 'T') ||
       !digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) ||
       !expect(text, pos, ':') || !digits(text, pos, 2, second)) {
     return std::nullopt;
   }
-  // The month is tested before days_in_month uses it. A leap second written as 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  // The date has been checked by its helper. A leap second written as 60 is refused.
+  if (hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   double fraction = 0;
@@ -140,12 +202,12 @@
     return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 03:04:05+09:00
   // becomes 18:04:05 of the day before.
   const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
-  // An offset can carry a time at either end of the years into 0000-12-31 of the year before or 10000-01-01:
-  // such a time has no written form in UTC, so it is no date.
+  // An offset can carry a time at either end of the years into the year before 0000 or into 10000-01-01,
+  // and the last week of 9999 runs on to 10000-01-02: such a time has no written form in UTC, so it is
+  // no date.
   if (seconds < kFirstSecond || seconds >= kEndSecond) return std::nullopt;
   return static_cast<double>(seconds) + fraction;
 }
